The worked Resample cases for the window copy, the near-identity switch, scaling and the quarter turn load byte pictures, so the paths for 32-bit sources never meet their hand-computed values. Run those cases on both storage forms, with the form readable in the test name, and check the form of the output wherever pixels remain. Also add worked values for two things: quadratic and cubic limiting their overshoot beside a hard step, from either form, and a 32-bit source whose values lie far outside 0..255. A wrong result should then be explainable by hand.

The worked cases are the part of this test that a person can check on paper. They load a picture through loadCoordinates, which ends in SetBitmap, and then compare output pixels with coordinates. Loading stores bytes, so the window copies, the near-identity switch, the two scaling cases with pixel checks and the quarter turn all start from a narrow source. Their hand-computed values say nothing about a source held as 32-bit integers.

Resample probably has separate code for the two forms, at least for reading the source and for choosing the output planes. A mistake in the wide code can still show up against the reference model, but that gives a mismatch at some random position. A worked case says which source column an output pixel should have shown, so it is the better first failure to read.

I want the same cases to run on both forms without writing them twice. A loop over the forms inside each test would do, but it would indent long bodies and hide the form from the test name. Parameterising on a bool keeps the bodies as they are, and support::sourceFormName supplies readable names. The cost is that the affected tests change their full names, which matters only to somebody who filters by the exact old name.

The conversion belongs in Fixture, next to loadCoordinates. A new member, loadCoordinatesAs, loads the picture and then calls narrowPicture or widenPicture. It asserts that the conversion succeeded, and also that isNarrow reports the requested form. Without the second assertion a conversion that did nothing would let the wide run repeat the narrow one unnoticed. I leave loadCoordinates alone, because other tests want the picture exactly as it is loaded.

WindowCopyExamples already has a parameter, CopyCase, so there I combine each case with testing::Bool() and the parameter becomes a tuple. Adding a form field to CopyCase would mean listing each row twice. caseName appends the form after the description, so "40 by 20 window" becomes 40_by_20_window_NarrowSource in one run and 40_by_20_window_WideSource in the other. The names stay unique because the descriptions already differ from each other.

A copy must keep the form of its source, so the copy test now expects isNarrow to equal the parameter. This is sharper than it looks for the unlimited window, which asks for PIXWELL_CUBIC. If the cubic kernel ran there on a wide source, the output would be bytes. The two cases that start beyond a border keep no pixels but still have a pixelCount of 66, so planes exist and the form is still meaningful.

Just above the near-identity threshold the opposite holds. The offsets 0.0006 and 0.0005 add up to more than 0.001, the cubic kernel runs, and its output is bytes from either source. The existing value check, 10 in output column 10 instead of the 11 a copy would give, now has a second witness for the wide source. The half-size quadratic case gets the same expectation of a narrow output.

The double-size bilinear case needs care, because it is tempting to expect a narrow output from the narrow source. Plane 2 holds 1 at source pixel (0, 0) and 8 at (1, 0). Output pixel (1, 2) samples x = -0.5 and y = 0, so the kernel computes 1.5 * 1 - 0.5 * 8 = -2.5, adds 0.5 and stores -2. That does not fit a byte, so the output is wide from both forms. I check the value -2 as well as the form, since the value explains the form.

The quarter turn depends on the method. Nearest and bilinear keep the source's form, while quadratic and cubic write bytes, so the expectation is GetParam() combined with support::resampleClamps. Bilinear may sample a hair outside the border here, because the float angle is not exactly a quarter turn. The shift is a few millionths of a pixel, though, and the smallest plane value is 1, so nothing falls below 0. The tiny-scale case leaves no picture at all, so it runs on both forms but makes no statement about the output's form.

For the clamping kernels I add a step from 0 to 255 between columns 3 and 4 of an 8 x 6 picture, drawn at double size. Output column k samples x = k / 2 - 1. At column 7 the cubic reads 0, 0, 0, 255 and arrives at about -15.9, and at column 11 it reads 0, 255, 255, 255 and arrives at about 270.9. Both must be cut, to 0 and 255. In the middle, column 9 gives 127.5, which is truncated to 127.

The quadratic kernel gives a different row on the same step. Column 7 comes to -31.875 and is cut to 0, and column 9 comes to 159.375 and is stored as 159. Its reach at the right also differs by one column: column 14 still has a full ring of neighbours for quadratic but is outside for cubic. I state the whole 16-value row for each method and check it on output rows 4 to 9, where both kernels have all their source rows. The test runs on both source forms and expects bytes each time.

The second addition is a source that only the wide form can hold. Column x contains 1000 * x - 20000, so the values run from -20000 to 79000 over 100 columns. A copy must return them unchanged, and nearest at double size must return column (k - 1) / 2. Any path that squeezed these values through a byte on the way would fail at once.

Bilinear on this ramp has one trap. Output column k lies at 500 * k - 21000 exactly, but the kernel adds 0.5 and truncates toward zero, so a negative whole number comes out one higher. Column 1 is -20500 and is stored as -20499, while column 43 is 500 and stays 500. Quadratic and cubic at half size land on whole source columns 2k - 1, so column 10 reads -1000 and gives 0, and column 11 reads 1000 and gives 255. Output row 0 lies outside for the interpolating kernels, so the comparison starts at row 1.

The opening comment also has to follow, because it says that later tests repeat the work on both forms, whereas the worked copies, scalings and turns now do so themselves. The only new include is tuple. No existing check is loosened: the same sizes and pixel values are expected, now for two sources instead of one. The new numbers follow from the kernel formulas and the sampling positions. Most can be redone with a pencil, and that is the reason for choosing steps and ramps over arbitrary textures.

@@ -3,9 +3,10 @@
  * as it was, small worked cases must give values that can be computed by hand, and seeded random
  * calls must agree with the plain model in reference::resample. Most hand-made cases load a
  * picture whose pixel values encode their own coordinates, so an output value tells which source
- * pixel it came from. Later tests repeat the work on both storage forms, narrow (bytes) and wide
- * (32-bit values), and check which form the output takes. Where the model is compared, its copy is
- * taken before Resample replaces the source.
+ * pixel it came from. The worked copies, scalings and turns, and the later tests on storage forms,
+ * run on both forms of the source, narrow (bytes) and wide (32-bit values), and check which form
+ * the output takes. Where the model is compared, its copy is taken before Resample replaces the
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "PixwellAPI.h"
@@ -64,6 +66,15 @@
         ASSERT_EQ(SetBitmap(image.get(), width, height, width * bytesPerPixel, bytesPerPixel,
                             bytes.data()),
                   0);
+    }
+
+    // The three-channel picture in the stated storage form. SetBitmap stores bytes, so a picture
+    // that is only loaded never reaches the paths for wide sources.
+    void loadCoordinatesAs(bool narrow, int32_t width, int32_t height) {
+        loadCoordinates(width, height);
+        ASSERT_TRUE(narrow ? pixwell::narrowPicture(*image) : pixwell::widenPicture(*image));
+        // Without this, a conversion that did nothing would let one form be tested twice.
+        ASSERT_EQ(pixwell::isNarrow(*image), narrow);
     }
 
     int32_t width() const { return image->width; }
@@ -306,29 +317,36 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
 
+// A copy case and the storage form of its source: true for narrow, false for wide.
+using CopyCaseInForm = std::tuple<CopyCase, bool>;
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "40 by 20
-// window" becomes 40_by_20_window. The cast matters because isalnum is undefined for a negative
-// char.
-std::string caseName(const testing::TestParamInfo<CopyCase>& info) {
-    std::string name = info.param.what;
+// window" on a narrow source becomes 40_by_20_window_NarrowSource. The cast matters because
+// isalnum is undefined for a negative char.
+std::string caseName(const testing::TestParamInfo<CopyCaseInForm>& info) {
+    const auto& [copyCase, narrow] = info.param;
+    std::string name = copyCase.what;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    return name;
-}
-
-class WindowCopyExamples : public testing::TestWithParam<CopyCase> {};
+    return name + "_" + support::sourceFormName(testing::TestParamInfo<bool>(narrow, info.index));
+}
+
+class WindowCopyExamples : public testing::TestWithParam<CopyCaseInForm> {};
 
 TEST_P(WindowCopyExamples, CopiesTheStatedSourcePixels) {
-    const CopyCase& c = GetParam();
+    const auto& [c, narrow] = GetParam();
     Fixture fixture;
-    fixture.loadCoordinates(100, 80);
+    fixture.loadCoordinatesAs(narrow, 100, 80);
     ASSERT_EQ(Resample(fixture.image.get(), c.centerX, c.centerY, c.windowWidth, c.windowHeight,
                        c.angle, c.scale, c.method),
               0);
     ASSERT_EQ(fixture.width(), c.width);
     ASSERT_EQ(fixture.height(), c.height);
     EXPECT_EQ(fixture.image->pixelCount, c.pixelCount);
+    // A copy keeps the source's form, also where the call asks for a kernel that would write bytes
+    // from a wide source, as the unlimited window does.
+    EXPECT_EQ(pixwell::isNarrow(*fixture.image), narrow);
     // Where a side is 0 this loop checks nothing, and the sizes and pixelCount above are the whole
     // test.
     for (int32_t y = 0; y < c.height; ++y) {
@@ -348,26 +366,35 @@
 // threshold of 0.001, so it copies although another method is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Resample, WindowCopyExamples,
-    testing::Values(
-        CopyCase{"unlimited window", 50, 40, kUnlimited, kUnlimited, 0, 1, PIXWELL_CUBIC, 100, 80,
-                 0, 0, 8000},
-        CopyCase{"40 by 20 window", 50, 40, 40, 20, 0, 1, PIXWELL_BILINEAR, 41, 21, 30, 30, 861},
-        CopyCase{"empty window", 50, 40, 0, 0, 0, 1, PIXWELL_NEAREST, 1, 1, 50, 40, 1},
-        CopyCase{"near identity", 50, 40, 40, 20, 0.0004f, 1.0004f, PIXWELL_QUADRATIC, 41, 21,
-                 30, 30, 861},
-        CopyCase{"explicit copy of a turned window", 50, 40, kUnlimited, kUnlimited, 0.3f, 1,
-                 PIXWELL_WINDOW_COPY, 91, 80, 9, 0, 118 * 105},
-        CopyCase{"center left of the picture", -100, 40, 50, 50, 0, 1, PIXWELL_NEAREST, 26, 51,
-                 0, 15, 26 * 51},
-        CopyCase{"start beyond the right border", 150, 40, 10, 10, 0, 1, PIXWELL_WINDOW_COPY, 0,
-                 11, 0, 0, 66},
-        CopyCase{"start beyond the bottom border", 50, 200, 10, 10, 0, 1, PIXWELL_WINDOW_COPY, 11,
-                 0, 0, 0, 66}),
+    testing::Combine(
+        testing::Values(
+            CopyCase{"unlimited window", 50, 40, kUnlimited, kUnlimited, 0, 1, PIXWELL_CUBIC, 100,
+                     80, 0, 0, 8000},
+            CopyCase{"40 by 20 window", 50, 40, 40, 20, 0, 1, PIXWELL_BILINEAR, 41, 21, 30, 30,
+                     861},
+            CopyCase{"empty window", 50, 40, 0, 0, 0, 1, PIXWELL_NEAREST, 1, 1, 50, 40, 1},
+            CopyCase{"near identity", 50, 40, 40, 20, 0.0004f, 1.0004f, PIXWELL_QUADRATIC, 41, 21,
+                     30, 30, 861},
+            CopyCase{"explicit copy of a turned window", 50, 40, kUnlimited, kUnlimited, 0.3f, 1,
+                     PIXWELL_WINDOW_COPY, 91, 80, 9, 0, 118 * 105},
+            CopyCase{"center left of the picture", -100, 40, 50, 50, 0, 1, PIXWELL_NEAREST, 26, 51,
+                     0, 15, 26 * 51},
+            CopyCase{"start beyond the right border", 150, 40, 10, 10, 0, 1, PIXWELL_WINDOW_COPY,
+                     0, 11, 0, 0, 66},
+            CopyCase{"start beyond the bottom border", 50, 200, 10, 10, 0, 1, PIXWELL_WINDOW_COPY,
+                     11, 0, 0, 0, 66}),
+        testing::Bool()),
     caseName);
 
-TEST(ResampleMethodSwitch, JustAboveTheNearIdentityThresholdResamples) {
+// The worked cases below run once per storage form of the source: the parameter is true for a
+// narrow source and false for a wide one.
+class ResampleMethodSwitch : public testing::TestWithParam<bool> {};
+class ResampleScaling : public testing::TestWithParam<bool> {};
+class ResampleRotation : public testing::TestWithParam<bool> {};
+
+TEST_P(ResampleMethodSwitch, JustAboveTheNearIdentityThresholdResamples) {
     Fixture fixture;
-    fixture.loadCoordinates(100, 80);
+    fixture.loadCoordinatesAs(GetParam(), 100, 80);
     // 0.0006 + 0.0005 is not below 0.001: the cubic kernel runs, and the
     // origin column (position -1) is outside for it.
     ASSERT_EQ(Resample(fixture.image.get(), 50, 40, kUnlimited, kUnlimited, 0.0006f, 1.0005f,
@@ -379,11 +406,16 @@
     // Output column k lies close to source column k - 1, so column 10 shows source column 9, whose
     // value is 10. A copy would give 11 here, which shows that the kernel ran.
     EXPECT_EQ(fixture.value(0, 10, 10), 10);
-}
-
-TEST(ResampleScaling, DoubleSizeBilinearExtrapolatesAtTheLeftBorder) {
+    // The cubic kernel writes bytes from either form; a copy would have left a wide source wide.
+    EXPECT_TRUE(pixwell::isNarrow(*fixture.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, ResampleMethodSwitch, testing::Bool(),
+                         support::sourceFormName);
+
+TEST_P(ResampleScaling, DoubleSizeBilinearExtrapolatesAtTheLeftBorder) {
     Fixture fixture;
-    fixture.loadCoordinates(100, 80);
+    fixture.loadCoordinatesAs(GetParam(), 100, 80);
     ASSERT_EQ(
         Resample(fixture.image.get(), 50, 40, kUnlimited, kUnlimited, 0, 2, PIXWELL_BILINEAR), 0);
     ASSERT_EQ(fixture.width(), 200);
@@ -400,16 +432,22 @@
     EXPECT_EQ(fixture.value(0, 1, 5), 1);     // x = -0.5 gives 0.5, rounded up
     EXPECT_EQ(fixture.value(0, 199, 5), 100); // x = 98.5 gives 99.5, rounded up
     EXPECT_EQ(fixture.value(1, 5, 1), 1);     // y = -0.5 in plane 1 likewise
-}
-
-TEST(ResampleScaling, HalfSizeQuadraticSamplesEverySecondPixelExactly) {
+    // Plane 2 starts with 1 and 8 in row 0, so x = -0.5, y = 0 gives 1.5 * 1 - 0.5 * 8 = -2.5,
+    // and -2 after rounding. No byte holds that, so a narrow source gets a wide output as well.
+    EXPECT_EQ(fixture.value(2, 1, 2), -2);
+    EXPECT_FALSE(pixwell::isNarrow(*fixture.image));
+}
+
+TEST_P(ResampleScaling, HalfSizeQuadraticSamplesEverySecondPixelExactly) {
     Fixture fixture;
-    fixture.loadCoordinates(100, 80);
+    fixture.loadCoordinatesAs(GetParam(), 100, 80);
     ASSERT_EQ(Resample(fixture.image.get(), 50, 40, kUnlimited, kUnlimited, 0, 0.5f,
                        PIXWELL_QUADRATIC),
               0);
     ASSERT_EQ(fixture.width(), 50);
     ASSERT_EQ(fixture.height(), 40);
+    // The quadratic kernel limits its values to bytes and stores them so, whatever it read.
+    EXPECT_TRUE(pixwell::isNarrow(*fixture.image));
     for (int32_t i = 0; i < 40; ++i) {
         for (int32_t k = 0; k < 50; ++k) {
             // Output index k samples 2k - 1, so index 0 falls on -1 and is outside. From 1 on the
@@ -425,9 +463,9 @@
     }
 }
 
-TEST(ResampleScaling, ScaleSoSmallThatSizesTruncateToZeroEmptiesTheObject) {
+TEST_P(ResampleScaling, ScaleSoSmallThatSizesTruncateToZeroEmptiesTheObject) {
     Fixture fixture;
-    fixture.loadCoordinates(100, 80);
+    fixture.loadCoordinatesAs(GetParam(), 100, 80);
     // Both sides come out below 1 and are truncated: even the turned width, about 107 source
     // pixels, gives only 0.54 at 1/200. The call still succeeds, with an empty object.
     EXPECT_EQ(Resample(fixture.image.get(), 50, 40, kUnlimited, kUnlimited, 0.1f, 1.0f / 200,
@@ -444,10 +482,12 @@
     EXPECT_EQ(RemoveBlackMargin(fixture.image.get()), E_INVALIDARG);
 }
 
-TEST(ResampleRotation, QuarterTurnPutsTheRightColumnOnTop) {
+INSTANTIATE_TEST_SUITE_P(SourceForms, ResampleScaling, testing::Bool(), support::sourceFormName);
+
+TEST_P(ResampleRotation, QuarterTurnPutsTheRightColumnOnTop) {
     for (int32_t method : {PIXWELL_NEAREST, PIXWELL_BILINEAR, PIXWELL_QUADRATIC, PIXWELL_CUBIC}) {
         Fixture fixture;
-        fixture.loadCoordinates(100, 80);
+        fixture.loadCoordinatesAs(GetParam(), 100, 80);
         ASSERT_EQ(Resample(fixture.image.get(), 50, 40, kUnlimited, kUnlimited,
                            static_cast<float>(std::numbers::pi / 2), 1, method),
                   0);
@@ -475,8 +515,16 @@
         // The loop skips zeros, so an output of nothing but zeros would pass it for the
         // interpolating kernels. A pixel in the middle must have been sampled.
         EXPECT_NE(fixture.value(0, 40, 50), 0) << "method " << method;
-    }
-}
+        // Bilinear samples at most a hair outside the border here, far too little to take a value
+        // of 1 or more below 0, so it keeps the source's form just as nearest does.
+        EXPECT_EQ(pixwell::isNarrow(*fixture.image),
+                  GetParam() || support::resampleClamps(
+                                    method, static_cast<float>(std::numbers::pi / 2), 1.0f))
+            << "method " << method;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, ResampleRotation, testing::Bool(), support::sourceFormName);
 
 TEST(ResamplePlanes, OnlyChannelsInUseAreWrittenButAllPlanesAreReplaced) {
     Fixture fixture;
@@ -637,6 +685,96 @@
     EXPECT_EQ(pixwell::planeValue(*dark, 0, 5 * 16 + 1), -127);
 }
 
+// A hard step between columns 3 and 4, the same in each row.
+uint8_t risingStep(int32_t x, int32_t) { return x >= 4 ? 255 : 0; }
+
+TEST(ResampleForms, ClampingKernelsLimitTheirOvershootBesideAStep) {
+    struct StepCase {
+        const char* name;
+        int32_t method;
+        std::vector<int32_t> row;
+    };
+    // Output column k samples x = k / 2 - 1. Beside the step the curves swing past the byte range:
+    // at column 7 quadratic gives -31.9 and cubic -15.9, at column 11 cubic gives 270.9. On the
+    // step itself, at column 9, they give 159.375 and 127.5, which are truncated. The zeros at the
+    // right end are positions outside the kernel's reach.
+    const StepCase cases[] = {
+        {"quadratic", PIXWELL_QUADRATIC,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 159, 255, 255, 255, 255, 255, 0}},
+        {"cubic", PIXWELL_CUBIC,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 0, 0}},
+    };
+    for (const StepCase& c : cases) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (narrow ? ", narrow" : ", wide"));
+            support::ImagePtr image = grayPicture(8, 6, narrow, risingStep);
+            ASSERT_EQ(Resample(image.get(), 4, 3, kUnlimited, kUnlimited, 0, 2, c.method), 0);
+            EXPECT_TRUE(pixwell::isNarrow(*image));
+            ASSERT_EQ(image->width, 16);
+            ASSERT_EQ(image->height, 12);
+            // Rows 4 to 9 sample y = 1 to 3.5, where both kernels find all the rows they read.
+            for (int32_t i = 4; i <= 9; ++i) {
+                for (int32_t k = 0; k < 16; ++k) {
+                    EXPECT_EQ(pixwell::planeValue(*image, 0, i * 16 + k), c.row[k])
+                        << k << ", " << i;
+                }
+            }
+        }
+    }
+}
+
+// Values from -20000 in column 0 to 79000 in column 99: only a wide picture can hold them.
+int32_t rampValue(int32_t x) { return 1000 * x - 20000; }
+
+TEST(ResampleForms, ValuesFarOutsideTheByteRangeAreKeptOrClampedByTheMethod) {
+    struct RampCase {
+        const char* name;
+        float scale;
+        int32_t method;
+        bool narrowOutput;
+        int32_t (*expected)(int32_t k);  // value of output column k
+    };
+    const RampCase cases[] = {
+        // Scale 1 without a turn is a copy, so the cubic's clamping must not happen.
+        {"copy", 1.0f, PIXWELL_CUBIC, false, [](int32_t k) -> int32_t { return rampValue(k); }},
+        // x = k / 2 - 1 plus 0.5, truncated toward zero: columns 0 to 2 all show source column 0.
+        {"nearest", 2.0f, PIXWELL_NEAREST, false,
+         [](int32_t k) -> int32_t { return rampValue((k - 1) / 2); }},
+        // The ramp is linear, so interpolation and extrapolation both give 500 k - 21000. Adding
+        // 0.5 and truncating toward zero then raises a negative whole number by one.
+        {"bilinear", 2.0f, PIXWELL_BILINEAR, false,
+         [](int32_t k) -> int32_t {
+             if (k == 0) return 0;  // x = -1 is outside
+             const int32_t value = 500 * k - 21000;
+             return value < 0 ? value + 1 : value;
+         }},
+        // Source column 2k - 1 exactly: column 10 reads -1000 and column 11 reads 1000.
+        {"quadratic", 0.5f, PIXWELL_QUADRATIC, true,
+         [](int32_t k) -> int32_t { return k <= 10 ? 0 : 255; }},
+        {"cubic", 0.5f, PIXWELL_CUBIC, true,
+         [](int32_t k) -> int32_t { return k <= 10 ? 0 : 255; }},
+    };
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ImagePtr image = grayPicture(100, 80, false, texture);
+        int32_t* const plane = support::writablePlane(*image, 0);
+        for (int32_t n = 0; n < 100 * 80; ++n) {
+            plane[n] = rampValue(n % 100);
+        }
+        ASSERT_EQ(Resample(image.get(), 50, 40, kUnlimited, kUnlimited, 0, c.scale, c.method), 0);
+        EXPECT_EQ(pixwell::isNarrow(*image), c.narrowOutput);
+        ASSERT_EQ(image->width, static_cast<int32_t>(100 * c.scale));
+        ASSERT_EQ(image->height, static_cast<int32_t>(80 * c.scale));
+        // Row 0 lies outside for the interpolating kernels; from row 1 on all rows are alike.
+        for (int32_t i = 1; i < image->height; ++i) {
+            for (int32_t k = 0; k < image->width; ++k) {
+                ASSERT_EQ(pixwell::planeValue(*image, 0, i * image->width + k), c.expected(k))
+                    << k << ", " << i;
+            }
+        }
+    }
+}
+
 // The wide output a narrow source gets when bilinear leaves 0..255 is
 // obtained like any other: a failure leaves the narrow picture as it was.
 TEST(ResampleForms, FailedWideOutputKeepsTheNarrowPictureWhole) {
